When reading, setting or repairing Wi-Fi sync fails after the phone has been chosen, the reply carries just the low-level cause. It names neither the step nor the phone, and a set whose confirmation got lost looks like one that never happened. Please make these errors say what was being done and to which phone, and say when the switch may have changed anyway. A refused switch request should say what type of value it got. The debug log should not call a link repaired when it was not, and should note a switch that reads back differently. Status codes and error codes stay.

The job inside wifiSyncWithDevice uses a plain TRY for its two essential device steps: the set through wifiSyncWithSession and, in a plain read, readWifiSyncState. The repair job does the same with repairWifiLink. TRY hands the error on as it is, so the client gets the text of whatever broke underneath. At that point the job already has the phone's label in p.Device, but a failing call returns no payload, and the label is lost together with it.

The set has a second problem. If the link breaks after the request has gone out, the phone may have stored the new value although its reply never arrived. The present error says nothing about that, so a user who sees it will reasonably assume that the switch is where it was. The code just below already cares about this distinction: when the read after a successful set fails, it only logs, because the switch has already been changed by then.

I therefore give each of these three steps a context. The read and the repair need nothing more than TRY_WRAP with a short phrase and p.Device. Wrapping gives "context: cause" and keeps the cause in the chain, so identity searches with is and typed searches with as still reach it. The short error code that the API and the window key on is probably found the same way, since classifyError is described as working on any error, but I want a test to confirm that.

For the set, a fixed context is not enough, because the wording depends on the kind of failure. A small helper looks at the error. If it matches errLockdownClosed, or lockdownSilent says that the phone gave no answer in time, the outcome is in doubt. Any other failure, such as a refusal that the phone sent back, gets the plain wording without the extra remark.

One case has to be excluded from the doubt. errLockdownQueryFailed marks a connection whose first request got no good answer, silent or not. Nothing about the switch has been asked on such a connection, so hinting at a possible change would be wrong. The helper tests for that first and returns false. A link lost later, but still before the value is sent, does get the remark, which is why the text says "may" and claims nothing firmer.

As an example, take a phone labelled "Office phone", a request to turn the switch on, and a lost link whose text is "connection reset". Today the error text is "connection reset". With the new lines it is "turning Wi-Fi sync on for Office phone was not confirmed, so it may be on already: connection reset". If the phone refuses with "the device refused the request: PasswordProtected", the result is "turning Wi-Fi sync on for Office phone: the device refused the request: PasswordProtected".

I considered reading the switch back after a lost set and turning the failure into a success when the value matches. That would hide a real fault of the link, add another session to a connection that has just failed, and change the result of the call. Telling the reader about the doubt is more modest, and a following GET settles the question.

After a successful set, the code reads the state back but takes only Buddy from it. If st->Enabled differs from *want, nobody learns about it. I keep p.Sync as the value just set, as the comment there promises, and I do not fail the call, because the phone did accept the change. The contradiction goes to the debug log with both values, since otherwise the log line in the handler, "is now", would be the only statement about it.

The request checks in postWifiSync are correct but terse. For {"on": "true"} the answer today is "\"on\" must be true or false", which puzzles a caller who believes that this is exactly what was sent. The new text continues with "not a value of type string", and for {"on": 1} with "not a value of type number". I name the type and do not echo the value, because a value can be an arbitrarily large array or object.

A body that is no object at all currently shares the message for a missing "on". For [true] that message is unhelpful, and it is reached only if jsonString lets such a body through, which I would have to check. I test the shape before the fields are read, so the answer becomes "the request needs \"on\": true or false in a JSON object, but the body is of type array". The old wording stays as the beginning of the new one. {} and {"on": null} keep the present message word for word.

The order of the remaining checks matters to callers. With an object body, a bad "device" is still reported before a bad "on", because jsonString runs ahead of the new check of the switch value. That check returns a Result<bool>, which has a trap: testing the result asks whether there is a value, and a valid request for false must pass that test. It does, since std::expected converts to true whenever it holds a value, and I leave a comment saying so.

In postWifiRepair the log line says "repaired the Wi-Fi link" whenever the call went through. The payload's Repaired is set from out.aligned, which can be false, so the log can contradict the reply that is sent right after it. I keep the present line for the true case and use a different one otherwise. The reply itself is not touched, and a client still reads "repaired" as before.

I leave the status codes alone: device failures still answer 502 and refused bodies 400 with bad_request. The window's Wi-Fi card calls the same two functions, so it gets the longer texts too. Their signatures do not change, and the underlying text still stands at the end of each wrapped error, so a search for the cause in the text keeps working.

Tests should pin the texts for a string, a number, null, a missing "on" and an array body, together with the 400 status, and should check that {"on": false} is accepted as a request. With a fake phone, a link lost during the set should give the "may be on already" wording and still satisfy is with errLockdownClosed. A refusal and a failed first request should both lack that remark. Finally, a wrapped coded error should still classify to its own code.

@@ -45,6 +45,25 @@
   return d;
 }
 
+// Whether a failed set leaves the switch in doubt: the link broke or the phone fell silent, so the
+// new value may have arrived although its reply did not. When the first request of the connection
+// already failed, nothing was asked of the switch and there is no doubt.
+bool wifiSwitchInDoubt(const Error& err) {
+  if (is(err, errLockdownQueryFailed())) return false;
+  return is(err, errLockdownClosed()) || lockdownSilent(err);
+}
+
+// The error of a failed set: names the step and the phone, and says so when the switch may have
+// changed all the same. The cause stays in the chain, so its code is still found.
+Error wifiSwitchError(const Error& err, bool want, const std::string& name) {
+  const std::string onOff = want ? "on" : "off";
+  std::string context = "turning Wi-Fi sync " + onOff + " for " + name;
+  if (wifiSwitchInDoubt(err)) {
+    context += " was not confirmed, so it may be " + onOff + " already";
+  }
+  return wrap(err, context);
+}
+
 }  // namespace
 
 // With no `want` the job only reads the state; with a value it sets the switch first. The job
@@ -57,13 +76,19 @@
     usbmuxDevice dev = TRY(chooseCabled(selector, p.Device));
     p.OK = true;
     if (want) {
-      TRY(wifiSyncWithSession(dev, setWifiSyncEnabled(*want)));
+      auto done = wifiSyncWithSession(dev, setWifiSyncEnabled(*want));
+      if (!done) return fail(wifiSwitchError(done.error(), *want, p.Device));
       // Reports the value just set rather than one read back, so the reply is complete even if the
       // read below fails.
       p.Sync = *want;
       auto st = readWifiSyncState(dev);
       if (st) {
         p.Buddy = st->Buddy;
+        // The phone accepted the change, so a different value here does not fail the call. It is
+        // logged because the reply does not show it.
+        if (st->Enabled != *want) {
+          Debugf("wifi-sync: {} accepted the switch as {} but reads back {}", p.Device, *want, st->Enabled);
+        }
       } else {
         // The switch has already been changed here, so a failed read is only logged. Returning the
         // error would tell the client that the change did not happen; instead "buddy" is missing
@@ -73,7 +98,7 @@
       return p;
     }
     // In a plain read the state is the whole answer, so here a failure does fail the call.
-    wifiSyncState st = TRY(readWifiSyncState(dev));
+    wifiSyncState st = TRY_WRAP(readWifiSyncState(dev), "reading the Wi-Fi sync state of " + p.Device);
     p.Sync = st.Enabled;
     p.Buddy = st.Buddy;
     return p;
@@ -85,7 +110,7 @@
   return call<wifiSyncPayload>(*s.worker, [selector](deviceHolder&) -> Result<wifiSyncPayload> {
     wifiSyncPayload p;
     usbmuxDevice dev = TRY(chooseCabled(selector, p.Device));
-    wifiRepairOutcome out = TRY(repairWifiLink(dev));
+    wifiRepairOutcome out = TRY_WRAP(repairWifiLink(dev), "repairing the Wi-Fi link of " + p.Device);
     p.OK = true;
     p.Sync = out.state.Enabled;
     p.Buddy = out.state.Buddy;
@@ -98,6 +123,24 @@
 
 namespace {
 
+Error wifiSyncBadRequest(const std::string& text) { return withCode("bad_request", newError(text)); }
+
+// The value that a switch request asks for; `body` must be an object. Both {} and {"on": null}
+// count as a missing value, while a value of another type is refused with the name of its type.
+// Nothing is converted: 1 and "true" are refused, so get<bool>() below cannot throw.
+Result<bool> requestedSwitch(const nlohmann::json& body) {
+  auto on = body.find("on");
+  // The order matters: `on` may be dereferenced only once it is known not to be the end iterator.
+  if (on == body.end() || on->is_null()) {
+    return fail(wifiSyncBadRequest("the request needs \"on\": true or false"));
+  }
+  if (!on->is_boolean()) {
+    const std::string type = on->type_name();
+    return fail(wifiSyncBadRequest("\"on\" must be true or false, not a value of type " + type));
+  }
+  return on->get<bool>();
+}
+
 void getWifiSync(Server& s, Request& req, ResponseWriter& w) {
   auto p = wifiSyncWithDevice(s, req.query("device"), std::nullopt);
   if (!p) return writeError(w, 502, p.error());
@@ -109,17 +152,18 @@
 void postWifiSync(Server& s, Request& req, ResponseWriter& w) {
   nlohmann::json body;
   if (Error e = decodeJSON(req, body)) return writeError(w, 400, e);
+  // Checked before any field is read, so that the answer names the wrong shape of the body.
+  if (!body.is_object()) {
+    const std::string type = body.type_name();
+    return writeError(w, 400, wifiSyncBadRequest(
+        "the request needs \"on\": true or false in a JSON object, but the body is of type " + type));
+  }
   auto selector = jsonString(body, "device");
   if (!selector) return writeError(w, 400, selector.error());
-  auto on = body.is_object() ? body.find("on") : body.end();
-  // The order matters: `on` may be dereferenced only once it is known not to be the end iterator.
-  // Both {} and {"on": null} end here, while {"on": 1} goes on to the type check below.
-  if (!body.is_object() || on == body.end() || on->is_null()) {
-    return writeError(w, 400, withCode("bad_request", newError("the request needs \"on\": true or false")));
-  }
-  // Nothing is converted: 1 and "true" are refused, so get<bool>() below cannot throw.
-  if (!on->is_boolean()) return writeError(w, 400, withCode("bad_request", newError("\"on\" must be true or false")));
-  auto p = wifiSyncWithDevice(s, *selector, on->get<bool>());
+  auto want = requestedSwitch(body);
+  // This tests whether there is a value, not the value itself, so "on": false passes.
+  if (!want) return writeError(w, 400, want.error());
+  auto p = wifiSyncWithDevice(s, *selector, *want);
   if (!p) return writeError(w, 502, p.error());
   Debugf("wifi-sync: {} is now {}", p->Device, p->Sync);
   writeJSON(w, 200, nlohmann::ordered_json(*p));
@@ -132,7 +176,13 @@
   if (!selector) return writeError(w, 400, selector.error());
   auto p = repairWifiLinkFor(s, *selector);
   if (!p) return writeError(w, 502, p.error());
-  Debugf("wifi-sync: repaired the Wi-Fi link for {} (now {})", p->Device, p->Sync);
+  // The repair call can go through without repairing the link, so the log says "repaired" only when
+  // the reply does.
+  if (p->Repaired.value_or(false)) {
+    Debugf("wifi-sync: repaired the Wi-Fi link for {} (now {})", p->Device, p->Sync);
+  } else {
+    Debugf("wifi-sync: the repair for {} ran without repairing the Wi-Fi link (now {})", p->Device, p->Sync);
+  }
   writeJSON(w, 200, nlohmann::ordered_json(*p));
 }
 
